A restore checks the rows of each table while the dump streams through, and `CopyRows::take` spends a full pass of its loop on every byte, even though most bytes only need counting. A stored picture alone can be tens of megabytes of hexadecimal digits, so the check costs far more than it needs to. Make long stretches of ordinary field text cheap to check. The bytes passed on, the row count, the refusals, their texts and the byte at which a limit is reached must stay as they are, however the dump is split into pieces.

`take` walks the piece with one loop pass per byte. Each pass loads `c`, tests `m_ended`, goes through the other state and character tests, and for an ordinary byte arrives at the foot of the loop. There it increments `m_lineLength` and `m_fieldLength` and compares both with their limits. For a letter or a digit, the only lasting effect of all this is that two counters grow by one.

This matters because of what the rows can hold. `kLongestBackupValue` is `3 + 2 * kLargestPicture`, so one picture of the largest size takes 67108867 bytes of COPY text, nearly all of them hexadecimal digits. The load code passes the pieces it reads from the dump through `take`, so each of those digits costs a whole pass. The counters are also members, and the data is read through a `char` pointer, which may alias them. The compiler therefore probably has to write the counters back before each new byte is read.

Only four byte values change anything in an ordinary part of a row: the backslash, the tab, the newline and the carriage return. Everything between two of them can be counted in one step. I want a small helper, `plainBytes`, that returns how many bytes from a given position are none of those four, up to a given maximum. At the head of each pass, `take` adds that number to both counters, moves `i` forward by it, and only then loads `c` for the existing tests.

A simple loop inside the helper would already remove most of the work, but a picture's digits deserve better, so the helper tests eight bytes at a time. It copies them into a `quint64` with `memcpy`, which is safe at any alignment, and asks for each of the four values whether the word holds it. The test XORs the word with the wanted byte repeated eight times, so that a match becomes a zero byte, and then applies the well-known subtract-and-mask check. That check can mark the wrong byte above a real zero byte, but it is nonzero only when a zero byte exists. I use only that yes or no, and a byte loop finds the exact position, so byte order does not matter.

I considered calling `memchr` once for each of the four values. Each call would scan to its own next match, so in a row of short fields the search for a backslash could run through the whole piece again after every tab. Keeping the counters in local variables would help the compiler, but it would leave one pass per byte and would need a write back on each way out. Counting runs removes the passes themselves.

The run may only be taken when the next byte has no special meaning from what came before it. After the end mark, any byte but a newline is refused. After a backslash and a period at the start of a line, only a newline is accepted. After a single backslash, the next byte is an escape unless it is a period, a newline or a carriage return. The new block is therefore skipped when `m_ended`, `m_endMarkBegun` or `m_afterBackslash` is set, and in those states the byte is loaded and tested as it is today. Since the state lives in members, this also holds when a piece begins in the middle of such a sequence.

The limits need the most care. If I added a whole run and compared afterwards, a run that passes both the field limit and the row limit would always be reported as a field problem, although the row limit may have been reached first. I bound the run instead by the smallest of three numbers: the bytes left in the piece, `kLongestField - m_fieldLength` and `kLongestRow - m_lineLength`. A run can then reach a limit but never pass it. The next ordinary byte goes to the foot of the loop, where the present comparisons report the same problem at the same byte.

The room left in the row can also be negative. A tab counts toward the line without going through the comparison at the foot, so a line can already be longer than `kLongestRow` when an ordinary byte arrives. `plainBytes` handles this because both of its loops compare the count with the maximum before reading anything, so a zero or negative maximum gives 0. The byte then takes the ordinary path and the row is refused there, as it is now. This is easy to miss, so I want a comment at that comparison.

A short example is the 14-byte piece made of `12`, a tab, `abcdefghij` and a newline, for a table of two columns. Today the loop runs 14 times. With runs, the first pass finds a tab in the first word, counts 2 bytes singly and handles the tab. The second pass accepts `abcdefgh` as one word, counts `ij` singly and handles the newline. That makes two passes, with the same counts when the newline is reached.

For the limit, take a field of 67108868 letters `a`, one more than `kLongestField`, arriving in one piece. Today the last letter raises `m_fieldLength` to 67108868 and the row is refused for a field longer than 64 MB. With runs, the first pass counts 67108867 letters and stops at the bound. The last letter is then loaded as `c`, reaches the foot and gives the same value and the same refusal.

When a run reaches the end of the piece, there is no byte left to load, so the loop has to stop before `data[i]` is read. At that point `m_ended` is false, so `sent` still has its initial value of `size` and the whole piece is passed on. The gain is smallest for tables of very short fields, where most words hold a tab and the byte loop does the counting. The work per byte there should be about what it is now.

Tests should pin down equivalence rather than speed. The same rows should give the same bytes, row count and problem whether they are fed whole, one byte at a time, or split at every position around a tab, a backslash and the end mark. Fields of 7, 8 and 9 bytes cover the edges of a word, and bytes above 0x7F check that UTF-8 text counts as ordinary. A field of exactly `kLongestField` bytes must pass, one byte more must be refused, and a line taken past `kLongestRow` by tabs must be refused at its next ordinary byte.

@@ -3,12 +3,59 @@
  * state of the current line in members between calls, so a row, a backslash or the end mark split
  * across two pieces is read as if it were whole. take returns the bytes to pass on, and finish,
  * called after the last piece, says whether the rows ended at their end mark.
+ *
+ * Most bytes of a row only add to its length, so take counts a run of them in one step, and looks
+ * at a byte by itself where it may mean more or where a length is at its limit.
  */
 #include "core/database/serverrestore/copyrows.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Module1 {
 
 namespace {
+
+    // The byte c in each of a word's eight places.
+    constexpr quint64 eightOf(char c)
+    {
+        return quint64(uchar(c)) * 0x0101010101010101ULL;
+    }
+
+    // Whether any of the word's eight bytes is c.
+    constexpr bool holds(quint64 word, char c)
+    {
+        // A byte equal to c becomes zero, and the result has a high bit set only when some byte is
+        // zero. Which bit it is does not matter here, so neither does the byte order.
+        const quint64 difference = word ^ eightOf(c);
+        return ((difference - eightOf('\x01')) & ~difference & eightOf('\x80')) != 0;
+    }
+
+    // Whether c, with no backslash before it, only adds to the length of its field and line.
+    constexpr bool isPlain(char c)
+    {
+        return c != '\\' && c != '\t' && c != '\n' && c != '\r';
+    }
+
+    // How many bytes from `from` on are plain, counting no further than `most`; 0 when `most` is
+    // 0 or less.
+    qsizetype plainBytes(const char *from, qsizetype most)
+    {
+        constexpr qsizetype wordSize = sizeof(quint64);
+        qsizetype count = 0;
+        // Eight bytes at a time while all eight are plain: a picture is millions of them.
+        while (most - count >= wordSize) {
+            quint64 word = 0;
+            std::memcpy(&word, from + count, sizeof(word));
+            if (holds(word, '\\') || holds(word, '\t') || holds(word, '\n') || holds(word, '\r'))
+                break;
+            count += wordSize;
+        }
+        // Then singly, up to the byte that is not plain or to the end.
+        while (count < most && isPlain(from[count]))
+            ++count;
+        return count;
+    }
 
     qsizetype megabytes(qsizetype bytes)
     {
@@ -39,6 +86,19 @@
     // Once the rows have ended, nothing of a later piece is sent.
     qsizetype sent = m_ended ? 0 : size;
     for (qsizetype i = 0; i < size; ++i) {
+        if (!m_ended && !m_endMarkBegun && !m_afterBackslash) {
+            // The run stops where the field or the line reaches its limit, so the byte that passes
+            // a limit is looked at by itself below and reported there.
+            const qsizetype plain = plainBytes(data + i,
+                                               std::min({size - i,
+                                                         kLongestField - m_fieldLength,
+                                                         kLongestRow - m_lineLength}));
+            m_lineLength += plain;
+            m_fieldLength += plain;
+            i += plain;
+            if (i == size)
+                break;
+        }
         const char c = data[i];
         if (m_ended) {
             if (c != '\n') {
@@ -103,6 +163,8 @@
                 return std::nullopt;
             continue;
         }
+        // Only a backslash, the character after one, and a byte that passes a limit come here; the
+        // other bytes of a field are counted in runs above.
         ++m_lineLength;
         ++m_fieldLength;
         if (m_fieldLength > kLongestField) {
@@ -111,6 +173,8 @@
                                       .arg(megabytes(kLongestField)));
             return std::nullopt;
         }
+        // Tabs count toward the line without coming here, so it may be past its limit by more than
+        // this one byte.
         if (m_lineLength > kLongestRow) {
             *problem = rowProblem(QStringLiteral("is longer than %1 MB, more than any row of a company.")
                                       .arg(megabytes(kLongestRow)));
